When a signaling connection ends because of an error, too little is done about it. A failed write is dropped without its reason, so the log cannot say why a peer was cut off. An exception while a frame is being handled skips the cleanup, so the peer stays a member of its room after its socket is gone.

Log write failures with their reason. A standard exception from handling a frame or from the disconnect itself should be logged and end in an orderly close. An exception from reading should still reach the caller, but only after the disconnect cleanup.

There are two gaps, and both concern what happens when something goes wrong on one connection. The first is in `write_loop`. It tests the result of `ws->write_texts(texts)` only for success, closes the outbox and breaks out. The result is a `Result<void>` that carries an `Error`, and that error is thrown away. The reader's failures, by contrast, are logged as "socket error" with `conn_id` and the text.

That matters because the writer is often the first side to notice a dead peer. After a failed write the loop ends in `ws->close()`, and the reader then probably fails with some secondary error caused by that close. Whoever reads the log sees the consequence and not the cause. So I bind the result, log "socket write error" at debug level with `conn_id`, the size of the batch and the error text, and leave the existing `outbox->close()` and `break` as they are. `write_loop` needs the connection's id for this, and it takes it by value, since a coroutine parameter should own its string.

The second gap is more serious. In `handle_socket` the `reader` lambda awaits `read_loop` and then calls `connection.on_disconnect()` and `outbox->finish()`. The comment there admits that this covers only the normal exits. If `on_binary`, `on_text` or `resume` throws, for example because an allocation fails, both calls are skipped. `Connection` declares no destructor that would make up for it, so the room keeps a `Peer` whose socket is gone, and the other members are not told that it left. Their relayed texts go on collecting in a queue that has no writer any more.

The `&&` from the awaitable operators makes this harsher for the peer as well. When one side throws, the other is cancelled and the exception is rethrown to the caller. The writer therefore does not get to drain the queue or send a close frame. For a fault in handling a single message I would rather treat the connection as if the protocol had asked for a close, because `on_text` and `resume` already have a return value that means exactly that.

So I put the protocol calls behind a small helper, `run_step`, which runs a callable, returns its answer, and on a `std::exception` logs at error level and returns true. The log line names the step, which tells a fresh text frame from a message that was held back and then resumed. `on_binary` returns nothing, so its lambda returns false on success. When a step throws, `close` becomes true, the `while (!close && connection.held())` loop does not run again, and `read_loop` ends normally.

I considered one catch around the whole of `read_loop` that swallows everything. That would be shorter, but it would mix two different things. An exception out of `ws->read()` or `ws->pause()` may be the cancellation that follows an exception in the writer, and reporting that as a failed step would mislead. It would also hide from the caller an exception that it receives today. So `reader` keeps such an exception in a `std::exception_ptr`, does the cleanup, and then rethrows it. The same path covers an exception that does not derive from `std::exception`. Nothing is awaited between the catch and the rethrow, so an already cancelled coroutine can still finish the cleanup.

`on_disconnect` can fail as well, and today that would skip `outbox->finish()`. Running it through `run_step` means such a failure is logged and the queue is still finished, so the writer can come to its end. I ignore the returned flag there because the connection is ending anyway. What `on_disconnect` does after a message was interrupted halfway still has to be checked in `Connection`; it probably only acts on the registration it finds.

Take a batch of three texts whose write fails with the error "Broken pipe". At present the outbox is closed and the log says nothing about the write. With the change there is one debug record, "socket write error", with `texts` equal to 3 and `error` equal to "Broken pipe", and the outbox is closed as before. Now take a registered peer whose text frame makes `on_text` throw a `std::runtime_error` with the text "boom". At present the membership stays and `handle_socket` throws. With the change an error record names the step "text frame" and the error "boom", `on_disconnect` runs, and the writer drains the queue and calls `ws->close()`.

The texts "socket error" and "gone while held back" stay as they are, since log checks may depend on them. The visible difference for the caller is that `handle_socket` no longer throws for a standard exception raised in a protocol step, but returns once the writer has finished.

A test can use a fake `WsConnection`. One case lets `write_texts` return an error and expects the captured record with its reason, with the debug level enabled. Another registers a peer, then throws from `read()`, and expects that the exception still leaves `handle_socket` and that the room no longer contains the peer. The second case pins the order, because cleanup has to come before the rethrow.

@@ -6,6 +6,9 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+
+#include <exception>
+#include <string_view>
 
 #include "connection.hpp"
 #include "lumora/core/log.hpp"
@@ -20,10 +23,14 @@
 constexpr auto kWsTarget = "lumora_signaling::ws";
 
 // Either way out of the loop, a false `take` or a failed write, ends in `ws->close()`.
-asio::awaitable<void> write_loop(std::shared_ptr<WsConnection> ws, std::shared_ptr<Outbox> outbox) {
+asio::awaitable<void> write_loop(std::shared_ptr<WsConnection> ws, std::shared_ptr<Outbox> outbox,
+                                 std::string conn_id) {
   std::vector<Text> texts;
   while (co_await outbox->take(texts, kWriteBatch)) {
-    if (!co_await ws->write_texts(texts)) {
+    if (auto written = co_await ws->write_texts(texts); !written) {
+      // Logged here because the reader may only see what follows from the close below.
+      LUMORA_DEBUG(kWsTarget, "socket write error", {"conn_id", conn_id}, {"texts", texts.size()},
+                   {"error", written.error().to_string()});
       // Once the peer cannot be written to, a closed queue keeps other members' relayed texts from
       // piling up for it.
       outbox->close();
@@ -34,6 +41,20 @@
     texts.clear();
   }
   co_await ws->close();
+}
+
+// Runs one step of the connection's protocol; true when the connection must be closed. A step that
+// throws counts as one that asks for the close, so the cleanup runs and the writer still sends what
+// is queued and a close frame.
+template <class Step>
+bool run_step(std::string_view conn_id, std::string_view name, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    LUMORA_ERROR(kWsTarget, "connection step failed: closing", {"conn_id", conn_id}, {"step", name},
+                 {"error", e.what()});
+    return true;
+  }
 }
 
 // `connection` is a reference into the frame of `handle_socket`, which awaits this loop and so
@@ -48,10 +69,15 @@
     }
     if (frame->kind == WsFrame::Kind::closed) break;
     if (frame->kind == WsFrame::Kind::binary) {
-      connection.on_binary();
+      bool failed = run_step(conn_id, "binary frame", [&] {
+        connection.on_binary();
+        return false;
+      });
+      if (failed) break;
       continue;
     }
-    bool close = connection.on_text(std::move(frame->data));
+    bool close =
+        run_step(conn_id, "text frame", [&] { return connection.on_text(std::move(frame->data)); });
     // No further frame is read while a message is held back, which keeps the peer's messages in
     // order. `resume` may leave it held again, hence a loop.
     while (!close && connection.held()) {
@@ -59,7 +85,7 @@
         LUMORA_DEBUG(kWsTarget, "gone while held back", {"conn_id", conn_id});
         co_return;
       }
-      close = connection.resume();
+      close = run_step(conn_id, "held message", [&] { return connection.resume(); });
     }
     if (close) break;
   }
@@ -82,13 +108,24 @@
   });
   Connection connection(std::move(shared), outbox, conn_id, ws->remote().address());
   // The lambda captures by reference and must outlive its coroutine, so it is a named local.
-  // Cleanup sits here, after `read_loop`, to cover each of its normal exits.
+  // Cleanup sits here, after `read_loop`, to cover each of its exits. An exception that leaves the
+  // loop (from a socket operation, or its cancellation after the writer threw) is passed on, but
+  // only once the membership has ended: otherwise the room would keep a peer without a socket.
   auto reader = [&]() -> asio::awaitable<void> {
-    co_await read_loop(ws, connection, id);
-    connection.on_disconnect();
+    std::exception_ptr failure;
+    try {
+      co_await read_loop(ws, connection, id);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    run_step(id, "disconnect", [&] {
+      connection.on_disconnect();
+      return true;
+    });
     outbox->finish();
+    if (failure) std::rethrow_exception(failure);
   };
-  co_await (reader() && write_loop(ws, outbox));
+  co_await (reader() && write_loop(ws, outbox, id));
 }
 
 }  // namespace lumora::signaling
